A PNG can carry an eXIf chunk whose orientation tag says how the stored rows must be turned or mirrored for display. LPngReader ignores it, so such a picture comes out sideways, upside down or mirrored, and callers cannot tell. Read should deliver the picture upright for all eight orientation values, whether the chunk stands before or after the image data. Quarter turns exchange width and height, and alpha stays with its pixel. A picture with no orientation, or a malformed one, should come out as stored. Running out of memory while turning should give the existing memory error.

The decoder reads every row into `pixels_` in the order in which the file stores it, and nothing afterwards looks at how the picture is meant to be shown. PNG has an eXIf chunk for this, which holds a small TIFF structure, and its orientation tag takes the values 1 to 8. Value 1 means that the stored rows are already upright. The other seven values describe a mirror image, a half turn, a quarter turn or a quarter turn combined with a mirror image.

The cause is visible at the end of `DecodeGuarded`. It calls `png_read_end` with a null info pointer, and its own comment says that the contents of the later chunks are not kept. Then it returns `Outcome::Decoded` without asking libpng for the eXIf data. Even when that chunk stands before the image data and libpng has already stored it, the value is never used.

Callers cannot repair this themselves. `Read` returns a `CError` and fills an `HImageRef`, and `HImage` has no field for an orientation. The skin, clipboard and laser preview code all receive finished pixels, so the turning has to happen inside the decoder, before the image is built. That also keeps the public interface as it is.

The chunk may stand on either side of the image data, so I want to look it up only after `png_read_end`, and I pass `info_` there instead of null. libpng then stores a late eXIf chunk in the same structure as an early one, and a single `png_get_eXIf_1` call covers both positions. The cost is that libpng also keeps other late chunks, such as text, until the info structure is destroyed, which seems acceptable. `png_get_eXIf_1` needs libpng 1.6.32 or later, so the version that the build uses still has to be checked.

libpng hands over the chunk as raw bytes, so I need a small parser. `ExifOrientation` checks the byte order mark, `II` or `MM`, and the number 42, and then follows the offset to the first directory. It walks the 12-byte entries until it finds tag 0x0112. The tag must have type 3, a count of 1 and a value from 1 to 8. Anything else gives `kOrientationUpright`, because a damaged hint about display is no reason to refuse a picture whose pixels are sound.

The offset and the entry count come from the file, so both are compared with the size of the chunk. The header needs 8 bytes, and the directory offset may be at most the size minus the 2 bytes of the entry count. The loop stops when fewer than 12 bytes are left, whatever the count claims. For example, a minimal little-endian block with one entry has 8 + 2 + 12 + 4 = 26 bytes and is read normally. If it is cut to 20 bytes, 10 bytes remain after the count, so no entry is read and the picture stays as stored.

For the turning itself, I describe each orientation by three booleans: whether the sides are exchanged, whether the stored rows run in reverse, and whether the stored columns run in reverse. A table, `kPlacements`, holds the eight combinations, and one loop serves them all. Separate flip and rotate routines would need more code, and the combined cases 5 and 7 would then depend on the order in which the routines run.

As an example, take a picture 3 pixels wide and 2 high, with A B C in the first stored row and D E F in the second, and orientation 6. Today the result is 3 by 2 with exactly those rows, which lies on its side. With the new loop, the sides are exchanged and the rows are reversed. A has row 1 and column 0, so it lands at index 0 * 2 + 1, and D lands at index 0. The result is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise.

With orientation 3, the same picture keeps its 3 by 2 size and becomes F E D, C B A. With orientation 1, or with no eXIf chunk at all, `TurnUpright` returns at once, so an ordinary picture costs no second buffer and no copying. Its bytes are the same as before.

I considered turning the pixels in place. That is easy for the mirrored and half-turn cases, but for a quarter turn of a picture that is not square it means following permutation cycles. A second buffer of the same byte size is much simpler, and it exists only while a picture is being turned. The total cannot exceed what was already allocated for the first buffer, so the cast to `int32_t` is as safe as it was there.

The second allocation can fail, and that needs a defined result. `TurnUpright` returns false in that case and `Read` sets `kMemoryText`, the same message that it uses for `Outcome::OutOfMemory`. The call sits at the end of the chain that examines the outcome, so it runs only after a successful decode, and the status is already failed before the block that builds the image. The caller's picture is therefore left alone.

It matters that this work happens outside `DecodeGuarded`. The comment in the class says that everything reached from there may be left through the library's error exit and must keep no object with a destructor on the stack. `TurnUpright` holds a local `HMemRef`, so I declare it above that comment and call it from `Read`, where no libpng call is active. The part that stays inside the guarded function uses only plain pointers and integers.

A quarter turn must also exchange `width_` and `height_`, since the image is built afterwards and has to describe the turned rows. I update `rowBytes_` as well, so that the members agree with each other. A caller will notice that a picture stored as 3 by 2 now reports 2 by 3, which is the point of the change. Each pixel is copied as a whole group of `kOutputChannels` bytes, so the fourth byte travels with its colour whether it holds alpha or the filler. A reader object can also be used for several pictures, so `orientation_` is assigned on every successful decode and no value carries over from the picture before.

A test should decode a small picture that is not square and has a different colour in each pixel, once for each of the eight values, and compare the size and every pixel. It should cover both byte orders and an eXIf chunk after the image data. Further cases should pin down that a value of 0 or 9, a wrong type and a cut directory leave the picture as stored. One reader that decodes a turned picture and then a plain one should give the plain one unturned.

@@ -5,8 +5,9 @@
  * the file or archive being read, the header values and the pixel memory. Read checks the
  * eight-byte signature itself and creates the libpng structures; DecodeGuarded then reads the
  * header, refuses oversized pictures, requests the transformations and reads every row, with
- * libpng errors jumping back into it. On failure the status is copied into the archive and
- * everything is closed.
+ * libpng errors jumping back into it. A picture whose eXIf chunk gives an orientation is then
+ * turned upright, which may exchange its width and height. On failure the status is copied into
+ * the archive and everything is closed.
  */
 #include "foundation/pictures/png_reader.h"
 
@@ -18,6 +19,8 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,78 @@
     }
 }
 
+// The eXIf chunk holds a TIFF structure: a byte order mark, the number 42 and the offset of a
+// directory, which is a count followed by entries of tag, type, value count and value.
+constexpr size_t kExifHeaderBytes = 8;
+constexpr size_t kExifCountBytes = 2;
+constexpr size_t kExifEntryBytes = 12;
+constexpr uint32_t kExifMagic = 42;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationLast = 8;
+
+// Where the stored rows and columns go in the upright picture. With swapped sides a stored row
+// becomes a column.
+struct Placement
+{
+    bool swapSides;
+    bool reverseRows;
+    bool reverseColumns;
+};
+
+// Indexed by the orientation less one.
+constexpr Placement kPlacements[kOrientationLast] = {
+    {false, false, false}, // 1: upright
+    {false, false, true},  // 2: mirrored left to right
+    {false, true, true},   // 3: half turn
+    {false, true, false},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, true, false},   // 6: quarter turn clockwise
+    {true, true, true},    // 7: exchanged along the other diagonal
+    {true, false, true},   // 8: quarter turn anticlockwise
+};
+
+// An unsigned value of count bytes (at most 4) in the byte order of the eXIf data.
+uint32_t ExifValue(const png_byte* bytes, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1..8) in the first directory; upright when there is none or the data is
+// malformed, since a bad hint is no reason to refuse the picture.
+int ExifOrientation(const png_byte* exif, size_t size)
+{
+    if (size < kExifHeaderBytes)
+        return kOrientationUpright;
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    if (!bigEndian && !(exif[0] == 'I' && exif[1] == 'I'))
+        return kOrientationUpright;
+    if (ExifValue(exif + 2, 2, bigEndian) != kExifMagic)
+        return kOrientationUpright;
+    const size_t directory = ExifValue(exif + 4, 4, bigEndian);
+    if (directory > size - kExifCountBytes)
+        return kOrientationUpright;
+    const uint32_t entries = ExifValue(exif + directory, 2, bigEndian);
+    const png_byte* entry = exif + directory + kExifCountBytes;
+    size_t left = size - directory - kExifCountBytes;
+    for (uint32_t i = 0; i < entries && left >= kExifEntryBytes; ++i) {
+        if (ExifValue(entry, 2, bigEndian) == kExifOrientationTag) {
+            const uint32_t value = ExifValue(entry + 8, 2, bigEndian);
+            const bool valid = ExifValue(entry + 2, 2, bigEndian) == kExifTypeShort &&
+                               ExifValue(entry + 4, 4, bigEndian) == 1 && value >= kOrientationUpright &&
+                               value <= kOrientationLast;
+            return valid ? static_cast<int>(value) : kOrientationUpright;
+        }
+        entry += kExifEntryBytes;
+        left -= kExifEntryBytes;
+    }
+    return kOrientationUpright;
+}
+
 } // namespace
 
 // The reader itself, with the library's state, kept out of the public header so that callers
@@ -81,6 +156,8 @@
     void Close();
     CError OpenFile(const char* fileName);
     CError CheckArchiveSignature();
+    // Rearranges the decoded pixels as orientation_ asks; false when memory is out.
+    bool TurnUpright();
     // Everything from here on may end in the library's error exit, which jumps back into this
     // function: it and what it calls keep no object with a destructor on the stack.
     Outcome DecodeGuarded();
@@ -113,6 +190,7 @@
     double screenGamma_ = 2.2;
     size_t rowBytes_ = 0;
     int channels_ = 0;
+    int orientation_ = kOrientationUpright; // from the eXIf chunk, 1..8
     HMemRef pixels_;
 };
 
@@ -250,6 +328,38 @@
         fileGamma_ = gamma;
         png_set_gamma(png_, screenGamma_, fileGamma_);
     }
+}
+
+// Called outside DecodeGuarded, because it keeps a block reference on the stack.
+bool LPngReader::Decoder::TurnUpright()
+{
+    if (orientation_ == kOrientationUpright)
+        return true;
+    const Placement& placement = kPlacements[orientation_ - 1];
+    const size_t width = width_;
+    const size_t height = height_;
+    HMemRef upright;
+    auto* target =
+        static_cast<uint8_t*>(upright.Alloc(static_cast<int32_t>(rowBytes_ * height), 0, nullptr, 0));
+    if (!target)
+        return false;
+    const auto* source = pixels_.As<const uint8_t>();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = placement.reverseRows ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = placement.reverseColumns ? width - 1 - x : x;
+            // With swapped sides a line of the upright picture is height pixels long.
+            const size_t index = placement.swapSides ? column * height + row : row * width + column;
+            std::memcpy(target + index * kOutputChannels, source, kOutputChannels);
+            source += kOutputChannels;
+        }
+    }
+    pixels_ = upright;
+    if (placement.swapSides) {
+        std::swap(width_, height_);
+        rowBytes_ = kOutputChannels * static_cast<size_t>(width_);
+    }
+    return true;
 }
 
 LPngReader::Decoder::Outcome LPngReader::Decoder::DecodeGuarded()
@@ -288,8 +398,14 @@
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height_; ++y)
             png_read_row(png_, pixels + y * rowBytes_, nullptr);
-    // Reads the chunks after the image data; their contents are not kept.
-    png_read_end(png_, nullptr);
+    // The chunks after the image data go into the info structure too, because the eXIf chunk may
+    // stand on either side of the image data.
+    png_read_end(png_, info_);
+    png_uint_32 exifBytes = 0;
+    png_bytep exif = nullptr;
+    orientation_ = kOrientationUpright;
+    if (png_get_eXIf_1(png_, info_, &exifBytes, &exif))
+        orientation_ = ExifOrientation(exif, exifBytes);
     return Outcome::Decoded;
 }
 
@@ -316,6 +432,8 @@
             status.SetError(kLibraryText, 0);
         else if (outcome == Outcome::TooLarge)
             status.SetError(ImageTooLargeText(largestSide_, largestSide_), 0);
+        else if (!TurnUpright())
+            status.SetError(kMemoryText, 0);
     }
     if (!status.Failed()) {
         // Alpha marks the picture only when hasAlpha_ survived RequestTransformations, which
